The three pictures of the pointing hand do not look like the same hand. The help layer's finger has no nail, cuff line or shadow, and the outline of its outermost finger is cut off at the right edge of the frame. On all three pictures the curled fingers merge into one white shape. The pressed hand casts the same shadow as the raised one, so the touch is hard to see. Draw all three with the same shading, separate the curled fingers, fit the finger inside its frame, and bring the pressed hand's shadow closer. Keep frame names, frame sizes and fingertip positions.

Three frames show a pointing hand: tHand.png, tHand2.png and tutorialFinger.png. The first two go through drawHand, which paints a soft shadow, strokes a wide outline, fills the hand in white and then adds a nail and a cuff line. The finger does not use drawHand. Its lambda sets up its own transform, calls handShape, and repeats the outline and the fill. It stops there, so it has no nail, no cuff line and no shadow.

The cause is the signature of drawHand. It accepts a fingertip position and a press flag, but the finger also needs a rotation, a scale of 0.62 and an outline width of 12 instead of 9. With no way to ask for those, the finger has to carry its own copy of the outline and the fill, and the copy lacks the details. The rotation, scale and outline width should therefore become part of what drawHand is told.

The finger also has a fitting problem that follows from its numbers. The outermost curled finger is a rounded rectangle at x 64, y 76, 26 wide with radius 13, so the centre of its round top is at (77, 89). Rotated by 35 degrees, that centre has an x of about 12.0, and the radius brings the edge to about 25.0. Scaled by 0.62 and moved to the fingertip at x 104, the white fill reaches about 119.5 in a frame 120 wide. The outline adds another 3.7 points and would end near 123.2, so most of it is lost on that side.

I can cure this by moving the fingertip, by shrinking the hand or by turning it further. The comment says that the help layer anchors this picture by its top-right corner, so moving the tip away from (104, 14) would shift the spot it appears to point at. Shrinking it would make the picture smaller for the sake of one finger. Turning it to 45 degrees keeps both the tip and the scale, and the hand still points up and to the right.

At 45 degrees the centre (77, 89) has an x of about -8.5, and the edge of that finger is at about 4.5 before scaling. In the frame this puts the fill at about 106.8 and the outline at about 110.5. The index finger is then the part furthest to the right: its fill ends near 111.3 and its outline near 115.0. That leaves about five points on the right, which a small shadow needs.

The second gap is inside the silhouette. The curled fingers overlap each other and the palm, and the whole shape is stroked first and filled afterwards. The white fill therefore covers the inner half of the outline and every line between the fingers. Only the notches along the top tell them apart. Short fold lines in kHandShade, the colour already used for the nail and the cuff, separate them without making the drawing heavy.

The folds have to follow the fingers, so I don't want a second set of hand-copied coordinates. I put the three rectangles in a small table that both handShape and the shading read. Their radii today are 15, 14 and 13, which is exactly half of the widths 30, 28 and 26, so the radius can be computed and the silhouette stays the same. Each fold sits 2 units inside the finger's left edge. For the first finger it runs from (16, 73) to (16, 104), and for the last one from (66, 89) to (66, 112). Each fold starts below the notch, so its round cap stays on the white.

The third gap is the pressed frame. The comment above handShape says that press brings the hand closer, but the code only lowers the top of the index finger and the nail by 8. The shadow is the same in both frames: radius 8, offset (5, 8). A hand that touches the screen should have a tighter shadow, because that is what shows it has come down. The ring around the fingertip is already there and can stay as it is.

I therefore describe the shadow by one number, the height of the hand above the screen. The blur radius and the vertical offset equal the height, and the horizontal offset is 0.625 times the height. The default height of 8 gives radius 8 and offset (5, 8), exactly what tHand.png gets now. The pressed hand uses 4, which gives radius 4 and offset (2.5, 4). The finger uses 5 because it is drawn smaller and its frame leaves less room. The opacity stays at 0.28.

The rotation needs some care with the shadow. softShadow takes its offset in user space, so if the caller rotated the context before calling drawHand, the shadow would swing round with the hand and fall towards the lower left. For that reason the angle and scale belong to the pose and are applied inside the shadow's shape function, and again after cairo_save for the visible hand. The offset is then measured in the frame's own axes, and all three shadows fall the same way.

The order of the transform is translate, rotate, scale, the same as in the finger's lambda today. Because the hand has its fingertip at the origin, turning or scaling it does not move the tip. The raised and pressed hands have angle 0 and scale 1, so their transform is still the plain translation to (61, 24). The outline width is given in the hand's own units, so 12 at a scale of 0.62 is still about 7.4 points wide on the finger.

Nothing changes for the rest of the program in terms of names, sizes or sheets, so the manifest built from these frames keeps the same entries and should pass its checks as before. What does change is the pixels: tHand.png gains the folds, tHand2.png gains the folds and the closer shadow, and tutorialFinger.png gets the new angle, the shading and the shadow. If a stored reference image of these frames exists, it would have to be regenerated, which I still need to check.

A test can draw the finger into a 120 by 140 surface and check that the last pixel column holds nothing close to opaque. Under the present numbers the dark outline crosses that column near row 86. A faint trace of blur there should be tolerated, so the check needs an alpha threshold rather than exact zero. A second check can sample tHand.png at (103, 119), the middle of the fold at hand position (42, 95), and expect the shade colour where it is white today.

@@ -53,16 +53,32 @@
 const Rgb kHandSkin = Rgb::bytes(255, 255, 255);
 const Rgb kHandShade = Rgb::bytes(226, 228, 236);
 
-// A pointing hand, index finger up, its fingertip at the origin; `press` shortens the finger a little and
-// brings the hand closer, as when it touches the screen.
+// The curled fingers, from the index finger outwards; each is rounded by half its width.
+struct CurledFinger {
+  double x, y, w, h;
+};
+const CurledFinger kCurledFingers[] = {{14, 58, 30, 58}, {40, 66, 28, 54}, {64, 76, 26, 48}};
+
+// How a hand is placed in its frame.
+struct HandPose {
+  double tipX = 0, tipY = 0;  // where the fingertip goes
+  double angle = 0;           // degrees clockwise, turned about the fingertip
+  double scale = 1;
+  double outline = 9;  // outline width in the hand's own units
+  double height = 8;   // distance above the screen: the blur and the offset of the shadow, in frame points
+  bool press = false;  // the finger touches the screen
+};
+
+// A pointing hand, index finger up, its fingertip at the origin; `press` shortens the finger a little, as when
+// it touches the screen.
 void handShape(cairo_t* cr, bool press) {
   const double lift = press ? 8 : 0;
   // Index finger.
   roundedRect(cr, -16, -10 + lift, 32, 112 - lift, 16);
   // Curled fingers.
-  roundedRect(cr, 14, 58, 30, 58, 15);
-  roundedRect(cr, 40, 66, 28, 54, 14);
-  roundedRect(cr, 64, 76, 26, 48, 13);
+  for (const CurledFinger& f : kCurledFingers) {
+    roundedRect(cr, f.x, f.y, f.w, f.h, f.w / 2);
+  }
   // Palm.
   roundedRect(cr, -22, 84, 112, 86, 34);
   // Thumb, reaching up and to the left from the palm.
@@ -73,26 +89,42 @@
   cairo_restore(cr);
 }
 
-void drawHand(cairo_t* cr, double tipX, double tipY, bool press) {
-  softShadow(cr, 8, 0.28, 5, 8, [&](cairo_t* c) {
-    cairo_translate(c, tipX, tipY);
-    handShape(c, press);
+// Moves the origin to the pose's fingertip, then turns and scales the hand about it.
+void placeHand(cairo_t* cr, const HandPose& pose) {
+  cairo_translate(cr, pose.tipX, pose.tipY);
+  cairo_rotate(cr, degrees(pose.angle));
+  cairo_scale(cr, pose.scale, pose.scale);
+}
+
+// The shading on the filled hand: a nail on the index finger, a fold beside each curled finger and a cuff line.
+void handDetails(cairo_t* cr, bool press) {
+  fillRoundedRect(cr, -8, -2 + (press ? 8 : 0), 16, 18, 8, kHandShade);
+  for (const CurledFinger& f : kCurledFingers) {
+    const double x = f.x + 2;
+    strokeLine(cr, x, f.y + f.w / 2, x, f.y + f.h - 12, 5, kHandShade);
+  }
+  strokeLine(cr, -6, 150, 78, 150, 6, kHandShade);
+}
+
+void drawHand(cairo_t* cr, const HandPose& pose) {
+  // The pose is applied inside the shape, so the shadow falls the same way however the hand is turned.
+  softShadow(cr, pose.height, 0.28, pose.height * 0.625, pose.height, [&](cairo_t* c) {
+    placeHand(c, pose);
+    handShape(c, pose.press);
     cairo_fill(c);
   });
   cairo_save(cr);
-  cairo_translate(cr, tipX, tipY);
+  placeHand(cr, pose);
   // An outline around the whole hand: every part stroked wide first, then all filled.
-  handShape(cr, press);
-  cairo_set_line_width(cr, 9);
+  handShape(cr, pose.press);
+  cairo_set_line_width(cr, pose.outline);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   setColor(cr, kHandOutline);
   cairo_stroke(cr);
-  handShape(cr, press);
+  handShape(cr, pose.press);
   setColor(cr, kHandSkin);
   cairo_fill(cr);
-  // A shaded cuff line and a nail on the index finger.
-  fillRoundedRect(cr, -8, -2 + (press ? 8 : 0), 16, 18, 8, kHandShade);
-  strokeLine(cr, -6, 150, 78, 150, 6, kHandShade);
+  handDetails(cr, pose.press);
   cairo_restore(cr);
 }
 
@@ -100,30 +132,32 @@
   // The game anchors the hand at (0.35465115, 0.880597): 61 points from the left, 24 from the top of 172 × 201.
   constexpr int w = 172, h = 201;
   constexpr double tipX = 61, tipY = 24;
-  out.push_back(makeFrame("tHand.png", w, h, Sheet::B0, [](cairo_t* cr) { drawHand(cr, tipX, tipY, false); }));
-  out.push_back(makeFrame("tHand2.png", w, h, Sheet::B0, [](cairo_t* cr) {
+  HandPose raised;
+  raised.tipX = tipX;
+  raised.tipY = tipY;
+  HandPose pressed = raised;
+  pressed.height = 4;
+  pressed.press = true;
+  out.push_back(makeFrame("tHand.png", w, h, Sheet::B0, [raised](cairo_t* cr) { drawHand(cr, raised); }));
+  out.push_back(makeFrame("tHand2.png", w, h, Sheet::B0, [pressed](cairo_t* cr) {
     // Pressed: a ring where the fingertip touches, under the hand.
     circlePath(cr, tipX, tipY + 4, 22);
     cairo_set_line_width(cr, 6);
     setColor(cr, Rgb::bytes(0, 185, 245).withAlpha(0.75));
     cairo_stroke(cr);
-    drawHand(cr, tipX, tipY, true);
+    drawHand(cr, pressed);
   }));
-  // The help layer's finger is anchored by its top-right corner, so it points up and to the right.
-  out.push_back(makeFrame("tutorialFinger.png", 120, 140, Sheet::MapI2, [](cairo_t* cr) {
-    cairo_translate(cr, 104, 14);
-    cairo_rotate(cr, degrees(35));
-    cairo_scale(cr, 0.62, 0.62);
-    cairo_translate(cr, 0, 0);
-    handShape(cr, false);
-    cairo_set_line_width(cr, 12);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColor(cr, kHandOutline);
-    cairo_stroke(cr);
-    handShape(cr, false);
-    setColor(cr, kHandSkin);
-    cairo_fill(cr);
-  }));
+  // The help layer's finger is anchored by its top-right corner, so it points up and to the right. Turned by much
+  // less than 45 degrees, the outermost curled finger would run over the right edge.
+  HandPose finger;
+  finger.tipX = 104;
+  finger.tipY = 14;
+  finger.angle = 45;
+  finger.scale = 0.62;
+  finger.outline = 12;
+  finger.height = 5;
+  out.push_back(makeFrame("tutorialFinger.png", 120, 140, Sheet::MapI2,
+                          [finger](cairo_t* cr) { drawHand(cr, finger); }));
 }
 
 }  // namespace
